The test file system treats two stalls as one when the control file is removed and made again before a waiting operation notices. The second stall then prints no "held" line and makes no `.held` file, so a test waiting for either waits in vain. When several operations leave a stall at slightly different times, one stall can also be reported twice. A look held by an "everything" stall stays held by a plain stall that follows at once.

A control file made anew should count as a new stall, with its first held operation reported once and looks held only while the control file says "everything".

The whole protocol between a test and this file system is the control file and the report. A test makes `control_path`, waits for the "held" line or for the file at `held_path`, does its checks, and removes the control file. If a report is missing or comes twice, the test hangs or draws its conclusions from the wrong stall. The bookkeeping in `hold` therefore has to be exact about where one stall ends and the next begins.

At present it is not. `hold` asks only whether something exists at `control_path`, with `access`, and sleeps 10 ms between checks. What it remembers about the stall is the global `reported_in_stall` and the local `first`. Neither says which control file was seen, so a removal and a new creation that both fall inside one sleep cannot be noticed.

Take an empty control file and a write to `/a`. The first pass prints "held write /a", makes the `.held` file, sets `reported_in_stall` to 1 and sets `first` to 0. Now the test deletes both files and makes the control file again 2 ms later. The writer wakes, `access` returns 0, `first` is 0, and it goes back to sleep. A second write to `/b` finds `reported_in_stall` still 1 and stays silent too. The second stall holds two operations and reports neither.

The opposite error comes from the reset at the end of `hold`. Each operation that waited sets `reported_in_stall` to 0 on its way out, whatever has happened since. Suppose two writers leave the first stall, and one of them is preempted after its last `access` but before the reset. A new stall starts, a third operation reports it and sets the flag to 1, and then the late writer clears it. The next operation held in that same stall prints a second line.

There is a similar gap between `access` and the lock. An operation can see the control file, lose the processor while the file is removed and another operation resets the flag, and then report a stall that is already over. Both races have one cause: the existence check happens outside `report_lock`, while the flag it governs is changed inside it.

Looks add a third case. `hold_look` checks `holds_looks()` once and then calls `hold`, which from there on cares only that the file exists. A `getattr` held by a control file saying "everything" therefore stays held if an empty control file replaces it within the sleep, although an empty control file is meant to hold only operations that change files.

What is missing is an identity for the stall. A device and inode number pair is the obvious choice, but a freed inode number may be given to the next file at once, which is exactly the quick remake I care about. Timestamps do not settle it either: they have limited resolution, and the modification time also changes when a test writes the word into a file it has just made. Keeping the control file open solves this, because its inode number cannot be reused while a descriptor refers to it. So `follow_stall` opens the path, compares it with the descriptor in `stall_fd`, and either keeps the old stall or switches to the new one and clears `reported_in_stall`. I open with `O_PATH`, since only the identity is needed and, like `access` with `F_OK`, this asks for no read permission on the file itself.

The check, the decision and the report then all happen under `report_lock`, on every round of the loop. Nothing has to be reset on the way out, because whichever operation first finds the control file gone or changed clears the state. That makes both `first` and the closing block of `hold` unnecessary. Shortening the sleep would only narrow the window, and counting the waiting operations would still miss a removal that falls inside it.

In the example above, the writer to `/a` wakes and `follow_stall` finds a different inode from the one in `stall_fd`. It clears the flag, and the writer prints "held write /a" again and makes the `.held` file again. The write to `/b` then finds the same control file and a flag of 1, so it waits without a second line. I let the first writer go on waiting rather than release it, because the control file does exist and a changing operation must wait while it does.

For looks, `hold` takes a `look` argument with a default of 0, so calls with two arguments keep their meaning, and `hold_look` passes 1. The condition becomes `follow_stall() && (!look || holds_looks())` and is evaluated anew each round. The `getattr` from before goes on at its next wake when it meets an empty control file. A look that is let through never claims the report, so the first write held in a plain stall is still the one named. One consequence is that a look also goes on when the word is overwritten in place with something else, which matches what the control file then says.

The check for an ended session stays ahead of everything in the loop, so a terminating file system neither waits nor reports. The cost is one descriptor kept during a stall and an `open` where there was an `access`. An `open` can fail when the process has run out of descriptors, and the operation would then pass unheld; a test mount is unlikely to get there. The mutex is not held during the sleep, so waiting operations do not block one another for long.

A test should hold a write, remove the control file and the `.held` file, make the control file again at once, and expect a second "held" line and a new `.held` file. A second should hold several writes at the same time over a few stalls and count one line for each. A third should hold a `stat` under "everything", replace the control file with an empty one, and expect the `stat` to return while a write stays held. The opening comment also needs to say that a control file made anew begins a new stall, since test authors will rely on it.

@@ -7,8 +7,11 @@
  * waits as well (the status of a name, a link's text, a folder's list, an
  * open for reading), as when the file system's process is stopped. The first
  * operation held in each stall prints "held <operation> <path>" on standard
- * output and then makes the file <control>.held (for a test's other threads);
- * "mounted" is printed once the
+ * output and then makes the file <control>.held (for a test's other threads).
+ * A control file made anew begins a new stall, however soon it follows the
+ * last one: an operation still waiting is held by the new stall, the first one
+ * held in it is reported again, and looks wait only while the control file
+ * says "everything". "mounted" is printed once the
  * file system answers. Like FUSE file systems generally, NFS before 4.2 and
  * ZFS, it reserves no room ahead of a write: fallocate fails (EOPNOTSUPP).
  * With "shared" after the control file, other users may use the mount too
@@ -39,36 +42,54 @@
 static const char* control_path = nullptr;
 static std::string held_path;
 static pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
+// The stall being followed: its control file, kept open (-1 without a stall),
+// and whether an operation held in it was reported. Both under report_lock.
+static int stall_fd = -1;
 static int reported_in_stall;
 
 /* The path below the source folder ("." for the root). */
 static const char* rel(const char* path) { return path[1] ? path + 1 : "."; }
 
-static void hold(const char* op, const char* path) {
-    int first = 1;
+// Whether a stall is in force; the caller has report_lock. A control file
+// other than the one seen last begins a new stall. The one seen last stays
+// open, so that its inode number cannot pass to a file made after it.
+static int follow_stall() {
+    const int fd = open(control_path, O_PATH | O_CLOEXEC);
+    struct stat now {};
+    struct stat known {};
+    if (fd >= 0 && stall_fd >= 0 && fstat(fd, &now) == 0 && fstat(stall_fd, &known) == 0 &&
+        now.st_dev == known.st_dev && now.st_ino == known.st_ino) {
+        close(fd);
+        return 1;
+    }
+    if (stall_fd >= 0) close(stall_fd);
+    stall_fd = fd;
+    reported_in_stall = 0;
+    return fd >= 0;
+}
+
+static int holds_looks();
+
+// Waits while a stall holds the operation; a look only waits in a stall that
+// holds looks too.
+static void hold(const char* op, const char* path, int look = 0) {
     // A file system told to end (SIGTERM, also when the test that mounted it
     // dies) holds nothing more, so that it can unmount and end.
     struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-    while (access(control_path, F_OK) == 0 && !fuse_session_exited(session)) {
-        if (first) {
-            pthread_mutex_lock(&report_lock);
-            if (!reported_in_stall) {
-                printf("held %s %s\n", op, path);
-                fflush(stdout);
-                const int held = open(held_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (held >= 0) close(held);
-                reported_in_stall = 1;
-            }
-            pthread_mutex_unlock(&report_lock);
-            first = 0;
+    while (!fuse_session_exited(session)) {
+        pthread_mutex_lock(&report_lock);
+        const int waits = follow_stall() && (!look || holds_looks());
+        if (waits && !reported_in_stall) {
+            printf("held %s %s\n", op, path);
+            fflush(stdout);
+            const int held = open(held_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (held >= 0) close(held);
+            reported_in_stall = 1;
         }
+        pthread_mutex_unlock(&report_lock);
+        if (!waits) break;
         const struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-    }
-    if (!first) {
-        pthread_mutex_lock(&report_lock);
-        reported_in_stall = 0;
-        pthread_mutex_unlock(&report_lock);
     }
 }
 
@@ -83,7 +104,7 @@
 }
 
 static void hold_look(const char* op, const char* path) {
-    if (holds_looks()) hold(op, path);
+    hold(op, path, 1);
 }
 
 static void* fs_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
